A sprite drawn much smaller than its own picture looks rough. Each pixel on the target takes its colour from only a few neighbouring pixels of the picture, so thin lines break up or vanish and outlines shimmer while the image moves or changes size. Large icons and emoji sprites in small rectangles suffer most.

Sprites shown at about half their size or less in both directions should look smooth, with their detail averaged and no dark rims around transparent parts. Larger ones should look as they do now. Each picture should still be decoded once; somewhat more loading time and texture memory is acceptable.

SpriteTexture keeps one texture per sprite, made at the full size of the picture, and sets SDL_ScaleModeLinear on it. DrawImage asks for that texture with nothing but the sprite, so the size at which the image appears on the target plays no part in the choice. Whatever that size is, the renderer has to shrink the full picture by itself.

Linear filtering is good for growing a picture and for shrinking it a little, but it blends only the two nearest texels along each axis. Once the picture shrinks by more than a factor of two, some texels fall between the samples and contribute nothing. Which ones are lost depends on the exact position and size, and that is why thin details flicker when an image moves or is animated in scale.

Take a sprite of 128 by 128 pixels drawn at 32 by 32, with one white column in every four and three black ones. A target pixel covers four columns, and a linear filter centred on it blends the second and the third. If the white column is the first of the four, the result is 0; if it is the second, the result is about 128. The correct average is 255 / 4, so about 64, wherever the white column stands.

The cure is to have smaller versions of the picture at hand in which every pixel has been averaged already. The file has Scaled for this, which averages the covered pixels weighted by their alpha, so transparent edges do not darken. EmojiSurface already prepares its pixels in the format that Scaled reads. I want sprites to profit from the same function instead of adding a second way of shrinking.

I considered scaling each sprite to exactly its size on screen, probably the way text is rendered at its own size. For images that is a poor fit, because one sprite may serve several images of different sizes, and an animated scale would demand a new texture for each draw. A chain of halved pictures has a fixed number of textures per sprite and serves any size. At most a factor of about two is then left to the linear filter along the axis that limits the choice, and that factor is one it handles well.

SDL's renderer interface offers no mipmaps that I could switch on here, so the chain is a plain vector of textures in SpriteEntry. The first level is the whole picture, made from the surface exactly as it was decoded, so an image near or above its own size is drawn from the same pixels as today. Each following level has half the width and half the height, rounded down, and the chain ends when either side is 1. A picture of 100 by 100 gives widths of 100, 50, 25, 12, 6, 3 and 1.

In the striped example, the first halving turns the pair of 255 and 0 into 128 and the pair of two zeros into 0. The second halving averages 128 and 0 to 64. The level of 32 by 32 is then chosen for the target of 32 by 32, and each pixel shows 64 instead of 0 or 128.

The choice walks down the chain while the next level still covers the drawn size in both directions, with half a pixel of slack. The slack keeps a tiny floating-point excess, such as 50.00001 pixels for a level of 50, from selecting the level twice as large. A picture of 100 by 100 drawn at 60 by 60 stays with the whole picture, because 50.5 is less than 60. Requiring both directions means that a picture squeezed along one axis only keeps its sharpness along the other.

DrawImage has to know the drawn size before it picks a texture, so lPlace and lLocal move above the branch that chooses between video and sprite. The check for an empty rectangle stays behind that branch. A sprite that cannot be decoded is therefore still reported even when its rectangle has no size. The size passed on is that of DrawnRect, not of its filled part, since the texture coordinates are fractions of the whole picture.

Two details of that size need care. The rectangle's width or height can be negative, and a negative size would be covered by every level, so the smallest one would win; std::abs prevents that. The scale is the length of the matrix columns in three dimensions, so an image that turns about its y axis keeps one level during the turn instead of switching between levels. A NaN size fails the comparison and leaves the whole picture in use.

All levels are made when the sprite is loaded, while its surface is at hand. Making them only on the first small draw would need either a second decoding or a surface kept in memory for every sprite. The price is one averaging pass over the picture per load and about a third more texture memory, since the levels add a quarter, a sixteenth and so on. Videos stay out of this, because a new frame would need all its levels made again.

Failures keep their present meaning. If the picture cannot be decoded or its first texture cannot be made, the vector is empty, the message for a PNG sprite is logged once, and the stored entry prevents another attempt while the sprite lives. If a smaller level fails, the chain just ends there, and the sprite is drawn from the smallest usable level that exists. EmojiTexture loses its purpose, because MakeLevels turns emoji surfaces and PNG surfaces into textures in the same way.

Since an entry now owns several textures, the three places that destroy them have to destroy the whole chain: the destructor of State, Evict, and the case in SpriteTexture where a new sprite has the address of a dead one. One function on SpriteEntry serves them all, so a level cannot be forgotten in one place. The callers of Draw and DrawChanges need no change. The level follows from the sprite and its place on screen, and both probably enter the signature already; that is worth a check.

A test should draw the striped sprite at a quarter of its size on a software renderer and expect values near 64 in the inner pixels, with a small tolerance, for each position of the white column. A second one should draw an opaque shape on a transparent ground just as small and check that its rim is no darker than its colour blended over the clear colour. A sprite at its own size should give its exact pixels. A partly filled image is also worth pinning, because its source rectangle is probably rounded to whole texels, which are coarser on a smaller level.

@@ -5,7 +5,8 @@
  * cleared, every image and text becomes a textured or plain quad or a fan of triangles, and stale
  * textures are dropped at the end. Textures, fonts and fitted sizes are kept in State between
  * draws, so a picture is made once and reused. Text is rendered at its size on screen and then
- * placed back in the rectangle's own units.
+ * placed back in the rectangle's own units. A sprite is also kept in ever halved sizes, and the
+ * smallest one that still covers its size on screen is drawn.
  */
 #include "platform/desktop/CanvasRenderer.h"
 
@@ -173,11 +174,24 @@
 // Everything kept between draws. It owns the textures and fonts in its maps but not the renderer,
 // which must outlive it because the textures belong to that renderer.
 struct CanvasRenderer::State {
+  // A sprite's picture at one size.
+  struct SpriteLevel {
+    SDL_Texture* mTexture = nullptr;
+    int mWidth = 0, mHeight = 0;
+  };
   struct SpriteEntry {
     // Weak, so the cache does not keep a sprite alive; it also shows whether the address used as
     // the key still belongs to the same sprite.
     std::weak_ptr<Sprite> mSprite;
-    SDL_Texture* mTexture = nullptr;
+    // The whole picture first, then each level half as wide and high as the one before; empty for
+    // a sprite that cannot be drawn. The entry owns the textures.
+    std::vector<SpriteLevel> mLevels;
+
+    // Must be called before the entry is dropped.
+    void DestroyLevels() {
+      for (const SpriteLevel& lLevel : mLevels) SDL_DestroyTexture(lLevel.mTexture);
+      mLevels.clear();
+    }
   };
   struct VideoEntry {
     std::weak_ptr<RenderTexture> mSource;
@@ -220,7 +234,7 @@
   // Fonts have to be closed before TTF_Quit, and TTF_Quit is called only if the constructor's
   // TTF_Init succeeded.
   ~State() {
-    for (auto& [lKey, lEntry] : mSprites) SDL_DestroyTexture(lEntry.mTexture);
+    for (auto& [lKey, lEntry] : mSprites) lEntry.DestroyLevels();
     for (auto& [lKey, lEntry] : mVideos) SDL_DestroyTexture(lEntry.mTexture);
     for (auto& [lKey, lEntry] : mTexts) SDL_DestroyTexture(lEntry.mTexture);
     for (auto& [lSize, lFont] : mFonts) TTF_CloseFont(lFont);
@@ -268,49 +282,81 @@
       Log::Error("CanvasRenderer.Draw(): cannot draw the emoji \"" + aEmoji + "\": " + TTF_GetError());
       return nullptr;
     }
-    // Scaled reads the pixels as ARGB words, so any other format is converted first. The
-    // conversion makes a new surface, and the rendered one is freed whether or not it worked.
-    if (lSurface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      SDL_Surface* lConverted = SDL_ConvertSurfaceFormat(lSurface, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(lSurface);
-      lSurface = lConverted;
-    }
-    return lSurface;
-  }
-
-  SDL_Texture* EmojiTexture(const std::string& aEmoji) {
-    SDL_Surface* lSurface = EmojiSurface(aEmoji);
-    if (lSurface == nullptr) return nullptr;
-    SDL_Texture* lTexture = SDL_CreateTextureFromSurface(mRenderer, lSurface);
-    SDL_FreeSurface(lSurface);
-    return lTexture;
-  }
-
-  SDL_Texture* SpriteTexture(const std::shared_ptr<Sprite>& aSprite) {
+    return ToArgb(lSurface);
+  }
+
+  // aSurface as ARGB8888, the words that Scaled reads. Takes aSurface over: it is returned as it is
+  // when it has that format already, and otherwise freed whether or not the conversion worked (null
+  // when it did not).
+  static SDL_Surface* ToArgb(SDL_Surface* aSurface) {
+    if (aSurface->format->format == SDL_PIXELFORMAT_ARGB8888) return aSurface;
+    SDL_Surface* lConverted = SDL_ConvertSurfaceFormat(aSurface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(aSurface);
+    return lConverted;
+  }
+
+  // The textures of a sprite's picture: aSurface itself, then halved again and again until a side
+  // is 1. Takes aSurface over and frees it; empty when it is null or gives no texture.
+  std::vector<SpriteLevel> MakeLevels(SDL_Surface* aSurface) {
+    std::vector<SpriteLevel> lLevels;
+    while (aSurface != nullptr) {
+      // The first texture is made from the surface as it was decoded. A smaller one that fails
+      // just ends the chain: the larger ones still show the sprite.
+      SDL_Texture* lTexture = SDL_CreateTextureFromSurface(mRenderer, aSurface);
+      if (lTexture == nullptr) break;
+      SDL_SetTextureBlendMode(lTexture, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(lTexture, SDL_ScaleModeLinear);
+      lLevels.push_back({lTexture, aSurface->w, aSurface->h});
+      // Scaled averages only when both sides shrink, and a side of 1 cannot.
+      if (aSurface->w < 2 || aSurface->h < 2) break;
+      aSurface = ToArgb(aSurface);
+      if (aSurface == nullptr) break;
+      SDL_Surface* lHalf = Scaled(aSurface, aSurface->w / 2, aSurface->h / 2);
+      SDL_FreeSurface(aSurface);
+      aSurface = lHalf;
+    }
+    SDL_FreeSurface(aSurface);
+    return lLevels;
+  }
+
+  // The texture to draw aSprite with when its whole picture is aWidth × aHeight pixels large on the
+  // target; null when the sprite cannot be drawn. Linear filtering blends only neighbouring texels,
+  // so a picture shrunk to less than half would lose the ones between; a smaller level has them
+  // averaged in.
+  SDL_Texture* SpriteTexture(const std::shared_ptr<Sprite>& aSprite, float aWidth, float aHeight) {
     // The key is an address, and a new sprite may be created where a dead one was. Locking the
     // weak pointer and comparing tells them apart; without it the new sprite would show the old
     // picture.
     auto lIt = mSprites.find(aSprite.get());
-    if (lIt != mSprites.end() && lIt->second.mSprite.lock() == aSprite) return lIt->second.mTexture;
-    if (lIt != mSprites.end()) {
-      SDL_DestroyTexture(lIt->second.mTexture);
+    if (lIt != mSprites.end() && lIt->second.mSprite.lock() != aSprite) {
+      lIt->second.DestroyLevels();
       mSprites.erase(lIt);
-    }
-    SDL_Texture* lTexture = !aSprite->Emoji().empty() ? EmojiTexture(aSprite->Emoji())
-                                                      : IMG_LoadTexture(mRenderer, aSprite->FullPath().string().c_str());
-    if (lTexture == nullptr) {
-      // Said once (an emoji by EmojiTexture): the entry stays without a texture and the image is drawn plain.
-      if (aSprite->Emoji().empty()) {
+      lIt = mSprites.end();
+    }
+    if (lIt == mSprites.end()) {
+      SpriteEntry lEntry;
+      lEntry.mSprite = aSprite;
+      lEntry.mLevels = MakeLevels(!aSprite->Emoji().empty() ? EmojiSurface(aSprite->Emoji())
+                                                            : IMG_Load(aSprite->FullPath().string().c_str()));
+      // Said once (an emoji by EmojiSurface): the entry stays without a texture and the image is drawn plain.
+      if (lEntry.mLevels.empty() && aSprite->Emoji().empty()) {
         Log::Error("CanvasRenderer.Draw(): cannot decode the sprite " + aSprite->FullPath().string() + ": " + IMG_GetError());
       }
-    } else {
-      SDL_SetTextureBlendMode(lTexture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(lTexture, SDL_ScaleModeLinear);
-    }
-    // Stored even when the texture is null, so a picture that cannot be loaded is not loaded again
-    // on every draw while its sprite lives.
-    mSprites[aSprite.get()] = {aSprite, lTexture};
-    return lTexture;
+      // Stored even without a texture, so a picture that cannot be loaded is not loaded again on
+      // every draw while its sprite lives.
+      lIt = mSprites.emplace(aSprite.get(), std::move(lEntry)).first;
+    }
+    const std::vector<SpriteLevel>& lLevels = lIt->second.mLevels;
+    if (lLevels.empty()) return nullptr;
+    // The smallest level that covers the drawn size in both directions: a picture 128 wide and high
+    // drawn at 32 uses the level of 32, at 40 the one of 64. Half a pixel of slack keeps a size of
+    // 32.00001 from taking the level twice as large.
+    auto lCovers = [&](const SpriteLevel& aLevel) {
+      return static_cast<float>(aLevel.mWidth) + 0.5f >= aWidth && static_cast<float>(aLevel.mHeight) + 0.5f >= aHeight;
+    };
+    std::size_t lUsed = 0;
+    while (lUsed + 1 < lLevels.size() && lCovers(lLevels[lUsed + 1])) ++lUsed;
+    return lLevels[lUsed].mTexture;
   }
 
   SDL_Texture* VideoTexture(const std::shared_ptr<RenderTexture>& aSource) {
@@ -610,7 +656,7 @@
     }
     for (auto lIt = mSprites.begin(); lIt != mSprites.end();) {
       if (lIt->second.mSprite.expired()) {
-        SDL_DestroyTexture(lIt->second.mTexture);
+        lIt->second.DestroyLevels();
         lIt = mSprites.erase(lIt);
       } else {
         ++lIt;
@@ -825,6 +871,8 @@
     // A graphic that would leave no visible trace is skipped before any texture is made or
     // updated, and it is not counted as drawn.
     if (lColor.a <= 0.0f || lFill <= 0.0f) return false;
+    const Placement lPlace{lRect->LocalToWorld(), mHeight};
+    const Rect lLocal = aImage.DrawnRect();
     SDL_Texture* lTexture = nullptr;
     const auto* lPlayer = aImage.GetObject().GetComponent<VideoPlayer>();
     // Until the video has a picture, the sprite is shown instead, if there is one; with neither,
@@ -834,10 +882,13 @@
       // A video's pictures are opaque: blending them only costs (much, with the software renderer).
       if (lTexture != nullptr) SDL_SetTextureBlendMode(lTexture, lColor.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     } else if (aImage.mSprite) {
-      lTexture = SpriteTexture(aImage.mSprite);
-    }
-    const Placement lPlace{lRect->LocalToWorld(), mHeight};
-    const Rect lLocal = aImage.DrawnRect();
+      // The size on screen of the whole picture, also when only a part of it is filled. It is
+      // measured along the rectangle's own axes, so an image turning about x or y keeps its level.
+      // A mirrored rectangle may have a negative size, which every level would cover.
+      const float lScreenWidth = std::abs(lLocal.Width()) * glm::length(glm::vec3(lPlace.mSpace[0]));
+      const float lScreenHeight = std::abs(lLocal.Height()) * glm::length(glm::vec3(lPlace.mSpace[1]));
+      lTexture = SpriteTexture(aImage.mSprite, lScreenWidth, lScreenHeight);
+    }
     // The texture coordinates below divide by these.
     if (lLocal.Width() == 0.0f || lLocal.Height() == 0.0f) return false;
     const SDL_Color lTint = ToSdl(lColor);
